A log entry is meant to be one stamped line, but text holding a line break goes into the event log as it stands. The entry then covers several rows, and in the copied log its later rows carry no time and look like stray lines. Please make each logged message a single line after its stamp: join its non-blank lines with one space, dropping the blanks around each line. Cover the Unicode line separators as well as the ASCII ones. Messages without a line break must stay exactly as written, and dialog texts must keep their line feeds.

The entry is built in push_log: an opening bracket, the local time, the closing bracket with a space, and then the caller's text. The text is appended with a plain `line += text`, so whatever bytes it holds end up in the entry. Nothing there checks that the result is still one line, although the data model describes a LogEntry as one finished log line of the form "[HH:MM:SS] message".

Most messages are fixed sentences, and for those the assumption holds. The catalogue also fills in values, however, such as the name of a cover or a message file, and a Linux file name may legally contain a line feed. Failure messages that pass on someone else's wording are probably another source. The log should not depend on every writer having checked this first.

Take push_log(LogKind::Info, "Reading notes\n2024.png") at 12:00:00. Today the entry is "[12:00:00] Reading notes", a line feed, and "2024.png". In log_as_text, which joins entries with single line feeds, that inner line feed looks the same as the boundary between two entries. A reader of the pasted log sees a row saying only "2024.png", without a time. With the new code the entry is "[12:00:00] Reading notes 2024.png", and one entry is one row again.

The right place for the repair is push_log, because both log and report hand their text to it, and pages that call it directly get the same treatment. Cleaning up in log_as_text instead would repair the copied text and leave the drawn entry wrong. It would also leave latest_log_line returning a view of a line that still contains the break.

I also consider splitting such a message into several entries, each with its own stamp. That keeps the line structure, but one call would then add an unpredictable number of entries, and latest_log_line would return only the tail of the message. Joining keeps the simple rule that one push_log call adds one entry. The separator is a space, because it reads naturally between words and needs no special glyph from the font.

What counts as a line break deserves some care. The line feed is the obvious one, but the log is also made to be copied elsewhere, and other programs may break at a carriage return, a vertical tab or a form feed. Unicode adds NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which are multi-byte sequences in UTF-8. I therefore keep a small table of seven strings, LINE_BREAKS, and compare whole sequences with starts_with. A find_first_of over single bytes would be wrong here: the byte 0xE2 also begins ordinary punctuation such as the ellipsis, and that must survive. In valid UTF-8 a lead byte never occurs inside another character, so testing at every byte position cannot match in the middle of one.

A break often comes with indentation or with a second break. A Windows-style pair is two entries of the table in a row, and a blank line is two or more breaks in a row. If each break became a space, "a\r\n\r\nb" would get four of them. So append_one_line works on the parts between breaks, trims spaces and tabs from both ends of each part, skips parts that are then empty, and puts one space between those that remain.

As a second example, "Cannot write:\r\n  disk full\r\n" currently goes into the entry with both pairs and the two indenting spaces, and the trailing pair leaves an empty row after it. Under the new code the first part is "Cannot write:", the next is empty because it lies between the carriage return and the line feed, the third trims to "disk full", and the last is empty again. What follows the stamp is "Cannot write: disk full", with no trailing space.

Text without any break must not change at all, and that includes its own leading, trailing or doubled spaces. Trimming everything would be shorter to write, but it would alter messages that are fine today. For that reason append_one_line first asks find_break whether there is a break anywhere. If there is none, the text is appended as it is, which is exactly what the present code does. A text made up only of breaks and blanks leaves nothing after the stamp, just as an empty text does now.

The reservation in push_log stays valid. It sets aside the stamp, three bytes and text.size(), and joining never needs more than that: each space stands in for at least one byte of line break, and trimming only shortens. For the first example the text is 22 bytes, so 33 bytes are reserved and the finished entry uses all 33. For the second, the text is 28 bytes and the joined form is 23. The comment should say that the joined text is never longer, since the sum is now an upper bound and not always the exact size.

Dialogs are a different case. The text of a MessageDialog is documented as one that may contain line feeds, and they are there to lay out paragraphs. show_dialog moves the text into pending_dialog untouched and should go on doing so. I put a short comment there, because someone who finds the joining rule in the log could otherwise take it for an oversight that the dialog does not follow it.

The loop must always advance. Each round removes the part up to the break and then the break itself. If a part is empty because the remaining text starts with a break, break_size is not zero, so at least one byte goes. If no break is left, find_break returns the size of the remaining text and the round consumes all of it. The scan costs a few short comparisons per byte, which is negligible for messages of this length.

Tests should pin down the joined form of both examples after the stamp, and that one push_log call adds exactly one entry. A case for each of the seven breaks between two words is cheap and guards the byte sequences. Beside these, a message with an ellipsis and doubled spaces but no break should come through byte for byte, and a dialog text with a line feed should still hold it after show_dialog. The time itself varies, so the checks should compare what follows the closing bracket and its space.

@@ -1,7 +1,12 @@
 // The event log: time-stamped lines of the kind their writer gave, and the dialog slot.
+// A log text of several lines is joined into one, so that an entry is always a single line.
 #include "app/state/event_log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/state/app_state.hpp"
 #include "catalogue/progress.hpp"
@@ -10,6 +15,16 @@
 namespace app {
 
 namespace {
+
+// What starts a new line on the page or in a program the log is pasted into, as UTF-8: the
+// four ASCII characters, then NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR
+// (U+2029).
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Dropped from both ends of each line when several are joined.
+constexpr std::string_view BLANKS = " \t";
 
 // "HH:MM:SS" of the local wall-clock time now, written into buf.
 std::string_view format_local_time(char (&buf)[9]) {
@@ -26,6 +41,59 @@
     // "HH:MM:SS"; a result of 0 would give an empty stamp rather than a read past buf.
     const std::size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return {buf, n};
+}
+
+// The bytes of the line break text starts with; 0 when it starts with none.
+std::size_t break_size(std::string_view text) {
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// Where the first line break of text begins; text.size() when it has none.
+std::size_t find_break(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && break_size(text.substr(at)) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends text to line as a single line, adding at most text.size() bytes. A text without a
+// line break is appended as written; otherwise its lines that are not blank are joined by one
+// space each.
+void append_one_line(std::string& line, std::string_view text) {
+    if (find_break(text) == text.size()) {
+        line += text;
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = find_break(text);
+        const std::string_view part = without_outer_blanks(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(break_size(text));
+        // Empty between the two halves of "\r\n", at a blank line and after a final break.
+        if (part.empty()) {
+            continue;
+        }
+        if (!first) {
+            line += ' ';
+        }
+        line += part;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -49,13 +117,13 @@
     char stamp[9];
     const std::string_view time = format_local_time(stamp);
     std::string line;
-    // The stamp, the three bytes of "[" and "] ", and the text: the line is built in one
-    // allocation.
+    // The stamp, the three bytes of "[" and "] ", and the text, which joining never makes
+    // longer: the line is built in one allocation.
     line.reserve(time.size() + 3 + text.size());
     line += '[';
     line += time;
     line += "] ";
-    line += text;
+    append_one_line(line, text);
     event_log.push_back({std::move(line), kind});
 }
 
@@ -74,6 +142,8 @@
     return event_log.back().line;
 }
 
+// push_log leaves no line break inside an entry, so each line feed here parts two entries and
+// each line of the text starts with its stamp.
 std::string AppState::log_as_text() const {
     // One byte per line for its line feed reserves one more than the joined text needs, so it
     // never reallocates while being built.
@@ -93,6 +163,7 @@
 }
 
 void AppState::show_dialog(std::string title, std::string text, DialogKind kind) {
+    // Unlike a log line, the text keeps its line feeds: they lay out the dialog's paragraphs.
     pending_dialog = MessageDialog{std::move(title), std::move(text), kind};
 }
 
